Every batch job is described in several places at once: which file it uses, which persons it needs, whether it needs the database, and which code runs it. A job forgotten in one place falls into a default branch, so it can run without its person, and the steps of opening and ending the output are repeated for each report. Please describe each batch job once, so that the checks and the run follow from that description. Existing jobs must keep their output, messages and exit status. A request for no known batch job should return the usage status before any folder or database is touched.

What a batch job is gets decided in four places today. `checkFiles` switches on `c.job` to choose the file test, `findPersons` switches on it to choose the persons, `runOnDatabase` switches on it to choose the function, and `runJob` compares it with `Job::calendar` to skip the database. Nothing ties these four decisions together, so each new job has to be entered in every one that concerns it.

The weak point is the `default` branch in each switch. In `findPersons` it returns true, so a job about one person that is missing from the case list goes on with `j.person` still 0. In `checkFiles` the default tests `c.output`, which is the wrong name for a job whose file is in `c.argument`. Only `runOnDatabase` refuses an unknown job, and it does so at the very end with `kUsage`.

The second awkwardness is repetition. Ten functions, from `ancestors` to `book`, declare a `ReportOutput`, open it with the same condition and return `kFailed` when that does not work. Six of them end with `output::finishOutput()` and the other four with `output::closeOutputFile()`. That difference matters, because the comment in `book` says that closing leaves no form feed after it, yet it is buried in the last lines of each function.

I want one table, `kJobs`, with one row per job: its persons, its file, whether it uses the database, an optional question to ask first, and its writer. The two enums `Persons` and `Files` name the few variants that really occur. `checkFiles` and `findPersons` then switch on these variants instead of on the job, and a single function, `runTask`, does the opening and ending for all jobs but the two GEDCOM ones.

A smaller step would be a helper that only opens and ends a report. It would remove the repeated lines but leave the separate switches, and those are where a job can be half entered. A class per job with virtual functions would also work, but most jobs differ only in a call or two, so plain function pointers in a row suit this file better.

The order of steps must survive. `ancestors` calls `explainAncestorList` before it opens anything, `relationship` searches for the path first, and `book` checks its introductions first. A refused job therefore never gets as far as opening its output. I keep that as a step of its own, the `ready` pointer, which `runTask` asks before opening the output; it is `nullptr` for jobs that have nothing to ask.

The relationship job needs a little more, because the path found by the question is what the writer prints. The `Task` therefore holds it in a `std::unique_ptr<kin::KinshipPath>`, filled by `relationshipThere` and read by `relationship`. The path now lives as long as the task and no longer ends with the function, which is harmless for a program that runs one job. I give the member an explicit `nullptr` initializer so that `Task job{c, paths}` stays as it is.

Writers return a `bool` that says whether what they wrote is whole. For most of them this is simply true. `book` needs it, since `writeBook` can end without being `BookEnd::complete`, and the output still has to be closed in that case. `runTask` stores the writer's answer, ends the output, and only then combines the two, which gives the same result as `closed && end == reports::BookEnd::complete` today.

The GEDCOM jobs do not go through `output::` at all; they hand a path to `importGedcom` or `exportGedcom`. They get the kinds `gedcomSource` and `gedcomTarget`, because their file checks differ: only the import requires that the file exists. `runTask` returns directly from their writer, so neither `finishOutput` nor `closeOutputFile` is called for them, as now. Each still closes the database itself after its message.

Take the relationship of two persons as an example. Under the present lines `findPersons` fills `j.person` and `j.second`, and `relationship` prints a refusal and returns `kFailed` (1) unless the status is `found`. Under the new lines the row says `Persons::two` and `Files::report`. The same two searches run, `relationshipThere` prints the same refusal, and `runTask` returns 1 before it opens the output. When a path is found, it is written and the output ends with `finishOutput`, as before.

For the missing-data job with the argument `alle`, `findPersons` returns true at once and `person` stays 0, so `writeAllMissingDataForms` runs; with any other argument one person is looked up. The variant `Persons::oneOrAll` keeps exactly this, and the row's `Files::pages` keeps the plain close. The calendar row is the only one with `usesDatabase` false, which replaces the comparison with `Job::calendar` in `runJob`.

One result does change. With `Job::none`, `runJob` today goes through the file check for `c.output`, passes the step that reads the current person, and only then gets `kUsage` (2) from the last `default`; an earlier failure gives 1 instead. The header describes `kUsage` as a wrong command line where nothing was touched, which is not what happens there. A job without a row now returns 2 right after the help and version jobs, before the console hooks are set and before any folder is changed. The command line entry hands its parsed line to `runJob` and returns the result, so it needs no change.

The book gathers its author and chart fields before it opens the output today, and afterwards in the new arrangement, because only the introductions can refuse the job. I accept that shift: the options are the same values, and `chart` already works out its fields with the output open. If the output cannot be opened, the job still fails with 1, only without having gathered the options first.

A test should pin down the status and output of one job of each file kind, and a refused relationship with a named output file that must not appear afterwards. It should also check that the missing-data job handles both `alle` and a single person. The new case is a `CommandLine` left at `Job::none` together with a folder that does not exist: it should return 2, where the present lines try to change the folder first and return 1.

@@ -200,69 +200,65 @@
   const Paths& paths;
   int person = 0;  // the job's person (0 for all)
   int second = 0;  // the second person of the relationship
+  std::unique_ptr<kin::KinshipPath> path = nullptr;  // between the two, once it is found
 };
 
 int finished(bool ok) { return ok ? kDone : kFailed; }
 
-int ancestors(Task& j) {
-  if (reports::explainAncestorList(j.person) != reports::AncestorStatus::listed) return kFailed;
-  ReportOutput out;
-  if (!out.open(j.c, j.paths.resolve(j.c.output))) return kFailed;
+// The writers of the jobs write into the output that runTask has opened, and return false
+// when what they wrote is not whole. What can refuse a job is a function of its own (…There),
+// asked before the output is opened, so that a refused job makes no file.
+
+bool ancestorsThere(Task& j) {
+  return reports::explainAncestorList(j.person) == reports::AncestorStatus::listed;
+}
+
+bool ancestors(Task& j) {
   reports::writeAncestorList(j.person);
-  return finished(output::finishOutput());
-}
-
-int descendants(Task& j) {
-  ReportOutput out;
-  if (!out.open(j.c, j.paths.resolve(j.c.output))) return kFailed;
+  return true;
+}
+
+bool descendants(Task& j) {
   reports::descendantWalk().overflow = false;
   reports::writeDescendantList(j.person);
-  return finished(output::finishOutput());
-}
-
-int relatives(Task& j) {
-  ReportOutput out;
-  if (!out.open(j.c, j.paths.resolve(j.c.output))) return kFailed;
+  return true;
+}
+
+bool relatives(Task& j) {
   kin::writeRelatives(j.person);
-  return finished(output::finishOutput());
-}
-
-int relationship(Task& j) {
-  auto path = std::make_unique<kin::KinshipPath>();
-  kin::RelationshipStatus status = kin::findRelationship(j.person, j.second, *path);
-  if (status != kin::RelationshipStatus::found) {
-    sayCp437(kin::relationshipRefusal(status));
-    return kFailed;
-  }
-  ReportOutput out;
-  if (!out.open(j.c, j.paths.resolve(j.c.output))) return kFailed;
-  kin::writeRelationshipLines(*path);
-  return finished(output::finishOutput());
-}
-
-int statistics(Task& j) {
-  ReportOutput out;
-  if (!out.open(j.c, j.paths.resolve(j.c.output))) return kFailed;
+  return true;
+}
+
+bool relationshipThere(Task& j) {
+  j.path = std::make_unique<kin::KinshipPath>();
+  kin::RelationshipStatus status = kin::findRelationship(j.person, j.second, *j.path);
+  if (status == kin::RelationshipStatus::found) return true;
+  sayCp437(kin::relationshipRefusal(status));
+  return false;
+}
+
+bool relationship(Task& j) {
+  kin::writeRelationshipLines(*j.path);
+  return true;
+}
+
+bool statistics(Task&) {
   reports::writeStatistics();  // persons without a sex stay so: nobody is asked
-  return finished(output::finishOutput());
-}
-
-int calendarOfYear(Task& j) {
-  ReportOutput out;
-  if (!out.open(j.c, j.paths.resolve(j.c.output))) return kFailed;
+  return true;
+}
+
+bool calendarOfYear(Task& j) {
   calendar::writeCalendar(j.c.year);
-  return finished(output::finishOutput());
-}
-
-int missingData(Task& j) {
-  ReportOutput out;
-  if (!out.open(j.c, j.paths.resolve(j.c.output))) return kFailed;
+  return true;
+}
+
+bool missingData(Task& j) {
   if (j.person == 0) {
     reports::writeAllMissingDataForms();
   } else {
     reports::writeMissingDataForm(j.person);
   }
-  return finished(output::closeOutputFile());
+  return true;
 }
 
 // ---- the lists and the chart
@@ -286,9 +282,7 @@
 }
 
 // The lists of commands 406 to 409, with the answers of their dialogs given by the options.
-int list(Task& j) {
-  ReportOutput out;
-  if (!out.open(j.c, j.paths.resolve(j.c.output))) return kFailed;
+bool list(Task& j) {
   output::ListJob job;
   for (int id : j.c.fields) job.fields.add(id);
   bool sorted = true;
@@ -316,7 +310,7 @@
   output::PersonScan scan = output::scanForList(job);
   if (sorted) scan.sort(j.c.descending);
   output::writeList(job, scan);
-  return finished(output::closeOutputFile());
+  return true;
 }
 
 // The fields of a chart's table of persons: those given by --felder, or those the menu chose
@@ -331,9 +325,7 @@
 }
 
 // The family chart of command 101 for one person.
-int chart(Task& j) {
-  ReportOutput out;
-  if (!out.open(j.c, j.paths.resolve(j.c.output))) return kFailed;
+bool chart(Task& j) {
   output::ChartOptions options;
   options.fields = chartFieldsOf(j.c);
   options.kekule = reports::kekuleNumberOf(j.person);
@@ -341,12 +333,12 @@
   options.feedback = &feedback;
   output::ListPersons persons;
   output::writeChart(j.person, persons, options);
-  return finished(output::closeOutputFile());
+  return true;
 }
 
 // The two introductions of the book are texts of the help file in the database's folder. A
 // book without them would be incomplete, so without them none is written.
-bool introductionsThere() {
+bool introductionsThere(Task&) {
   if (!platform::fileExists("HELP")) {
     say("Im Ordner der Datenbank fehlt die Hilfsdatei 'HELP', aus der das Buch seine "
         "Einführungen nimmt. GQ legt sie an, wenn Sie es dort einmal am Bildschirm starten.");
@@ -367,8 +359,7 @@
 // the options: the author (without --verfasser the name of person 1, as the menu presets it),
 // the five-generation plans (yes unless --ohne-plaene) and the fields of their tables. The
 // questions about the size of the book are not asked: the command line asked for it.
-int book(Task& j) {
-  if (!introductionsThere()) return kFailed;
+bool book(Task& j) {
   reports::BookOptions options;
   if (j.c.author.empty()) {
     db::PersonRecord first{};
@@ -379,11 +370,7 @@
   }
   options.charts = j.c.charts;
   options.chartFields = chartFieldsOf(j.c);
-  ReportOutput out;
-  if (!out.open(j.c, j.paths.resolve(j.c.output))) return kFailed;
-  const reports::BookEnd end = reports::writeBook(j.person, options);
-  const bool closed = output::closeOutputFile();  // as the menu's book: no form feed after it
-  return finished(closed && end == reports::BookEnd::complete);
+  return reports::writeBook(j.person, options) == reports::BookEnd::complete;
 }
 
 // A file of the program's own formats (exchange file, contacts file): always code page 437
@@ -405,23 +392,21 @@
   return false;
 }
 
-int exchangeFile(Task& j) {
-  if (!openDataFile(j.paths.resolve(j.c.argument))) return kFailed;
+bool exchangeFile(Task& j) {
   exchange::ExportRange range;
   if (j.c.rangeGiven) {
     range = {true, platform::utf8ToCp437Nearest(j.c.lower),
              platform::utf8ToCp437Nearest(j.c.upper)};
   }
   (void)exchange::writeExport(range);
-  return finished(output::closeOutputFile());
-}
-
-int contacts(Task& j) {
-  if (!openDataFile(j.paths.resolve(j.c.argument))) return kFailed;
+  return true;
+}
+
+bool contacts(Task& j) {
   std::string society = platform::utf8ToCp437Nearest(j.c.society).substr(0, 3);
   std::string member = platform::utf8ToCp437Nearest(j.c.member).substr(0, 4);
   exchange::writeContactLines(society, member);
-  return finished(output::closeOutputFile());
+  return true;
 }
 
 // Standard error instead of boxes; the faults are skipped and listed in the report.
@@ -434,27 +419,80 @@
   }
 };
 
-int gedcomImport(const std::string& file) {
+bool gedcomImport(Task& j) {
   ConsoleReporter reporter;
-  gedcom::ImportResult r = gedcom::importGedcom(file, reporter);
+  gedcom::ImportResult r = gedcom::importGedcom(j.paths.resolve(j.c.argument), reporter);
   sayCp437(r.message);
   db::closeDatabase();
-  return r.status == gedcom::Status::ok ? kDone : kFailed;
-}
-
-int gedcomExport(const std::string& file) {
+  return r.status == gedcom::Status::ok;
+}
+
+bool gedcomExport(Task& j) {
   ConsoleReporter reporter;
-  gedcom::ExportResult r = gedcom::exportGedcom(file, reporter);
+  gedcom::ExportResult r = gedcom::exportGedcom(j.paths.resolve(j.c.argument), reporter);
   sayCp437(r.message);
   db::closeDatabase();
-  return r.status == gedcom::Status::ok ? kDone : kFailed;
+  return r.status == gedcom::Status::ok;
+}
+
+// ---- the table of the jobs
+// --------------------------------------------------------------------------
+
+// The persons a job asks for on the command line.
+enum class Persons { none, one, two, oneOrAll };
+
+// The file a job writes or reads, and how its output ends.
+enum class Files {
+  report,        // the output of --ausgabe, ended by output::finishOutput
+  pages,         // the same, but only closed: no form feed after it
+  dataFile,      // the job's DATEI in one of the program's own formats
+  gedcomSource,  // the job's DATEI, read by the import itself
+  gedcomTarget,  // the job's DATEI, written by the export itself
+};
+
+// All that the steps of runJob need to know of a job; a new job is a new row of kJobs.
+struct JobEntry {
+  Job job;
+  Persons persons;
+  Files files;
+  bool usesDatabase;
+  bool (*ready)(Task&);  // false (after its message) refuses the job; nullptr: nothing to ask
+  bool (*write)(Task&);
+};
+
+constexpr JobEntry kJobs[] = {
+    {Job::ancestors, Persons::one, Files::report, true, &ancestorsThere, &ancestors},
+    {Job::descendants, Persons::one, Files::report, true, nullptr, &descendants},
+    {Job::relatives, Persons::one, Files::report, true, nullptr, &relatives},
+    {Job::relationship, Persons::two, Files::report, true, &relationshipThere, &relationship},
+    {Job::statistics, Persons::none, Files::report, true, nullptr, &statistics},
+    {Job::calendar, Persons::none, Files::report, false, nullptr, &calendarOfYear},
+    {Job::missingData, Persons::oneOrAll, Files::pages, true, nullptr, &missingData},
+    {Job::exchangeFile, Persons::none, Files::dataFile, true, nullptr, &exchangeFile},
+    {Job::contacts, Persons::none, Files::dataFile, true, nullptr, &contacts},
+    {Job::assignmentList, Persons::none, Files::pages, true, nullptr, &list},
+    {Job::surnameList, Persons::none, Files::pages, true, nullptr, &list},
+    {Job::unsortedList, Persons::none, Files::pages, true, nullptr, &list},
+    {Job::sortedList, Persons::none, Files::pages, true, nullptr, &list},
+    {Job::chart, Persons::one, Files::pages, true, nullptr, &chart},
+    {Job::book, Persons::one, Files::pages, true, &introductionsThere, &book},
+    {Job::gedcomImport, Persons::none, Files::gedcomSource, true, nullptr, &gedcomImport},
+    {Job::gedcomExport, Persons::none, Files::gedcomTarget, true, nullptr, &gedcomExport},
+};
+
+// The row of a job; nullptr when it has none.
+const JobEntry* jobEntry(Job job) {
+  for (const JobEntry& entry : kJobs) {
+    if (entry.job == job) return &entry;
+  }
+  return nullptr;
 }
 
 // The checks of the files a job names, before the database is opened; kDone when they pass.
-int checkFiles(const CommandLine& c, const Paths& paths) {
+int checkFiles(Files files, const CommandLine& c, const Paths& paths) {
   const std::string argument = paths.resolve(c.argument);
-  switch (c.job) {
-    case Job::gedcomImport:
+  switch (files) {
+    case Files::gedcomSource:
       if (gedcom::isProgramFile(argument)) {
         say("Die Datei '" + c.argument + "' gehört zu GQ und ist keine GEDCOM-Datei.");
         return kFailed;
@@ -464,14 +502,13 @@
         return kFailed;
       }
       return kDone;
-    case Job::gedcomExport:
+    case Files::gedcomTarget:
       if (gedcom::isProgramFile(argument)) {
         say("Die Datei '" + c.argument + "' gehört zu GQ und darf nicht überschrieben werden.");
         return kFailed;
       }
       return kDone;
-    case Job::exchangeFile:
-    case Job::contacts:
+    case Files::dataFile:
       if (isOwnFile(argument)) {
         say("Die Datei '" + c.argument + "' gehört zu GQ und darf nicht überschrieben werden.");
         return kFailed;
@@ -488,23 +525,19 @@
 }
 
 // The persons of a job; false (after the message) when one is not there.
-bool findPersons(Task& j) {
+bool findPersons(Persons persons, Task& j) {
   std::string message;
   auto find = [&](const std::string& given, int& person) {
     person = findPerson(given, j.c.sound, message);
     if (person == 0) say(message);
     return person != 0;
   };
-  switch (j.c.job) {
-    case Job::ancestors:
-    case Job::descendants:
-    case Job::relatives:
-    case Job::chart:
-    case Job::book:
+  switch (persons) {
+    case Persons::one:
       return find(j.c.argument, j.person);
-    case Job::relationship:
+    case Persons::two:
       return find(j.c.argument, j.person) && find(j.c.secondPerson, j.second);
-    case Job::missingData:
+    case Persons::oneOrAll:
       if (j.c.argument == "alle") return true;
       return find(j.c.argument, j.person);
     default:
@@ -512,42 +545,27 @@
   }
 }
 
-int runOnDatabase(Task& j) {
-  switch (j.c.job) {
-    case Job::ancestors:
-      return ancestors(j);
-    case Job::descendants:
-      return descendants(j);
-    case Job::relatives:
-      return relatives(j);
-    case Job::relationship:
-      return relationship(j);
-    case Job::statistics:
-      return statistics(j);
-    case Job::calendar:
-      return calendarOfYear(j);
-    case Job::missingData:
-      return missingData(j);
-    case Job::exchangeFile:
-      return exchangeFile(j);
-    case Job::contacts:
-      return contacts(j);
-    case Job::assignmentList:
-    case Job::surnameList:
-    case Job::unsortedList:
-    case Job::sortedList:
-      return list(j);
-    case Job::chart:
-      return chart(j);
-    case Job::book:
-      return book(j);
-    case Job::gedcomImport:
-      return gedcomImport(j.paths.resolve(j.c.argument));
-    case Job::gedcomExport:
-      return gedcomExport(j.paths.resolve(j.c.argument));
-    default:
-      return kUsage;
-  }
+// Carries out a job whose persons are found: asks whether it can be done, opens its output,
+// writes it and ends it, also when the writer says that it is not whole.
+int runTask(const JobEntry& entry, Task& j) {
+  if (entry.ready != nullptr && !entry.ready(j)) return kFailed;
+  ReportOutput out;
+  switch (entry.files) {
+    case Files::report:
+    case Files::pages:
+      if (!out.open(j.c, j.paths.resolve(j.c.output))) return kFailed;
+      break;
+    case Files::dataFile:
+      if (!openDataFile(j.paths.resolve(j.c.argument))) return kFailed;
+      break;
+    case Files::gedcomSource:
+    case Files::gedcomTarget:
+      return finished(entry.write(j));  // opens and closes its file itself
+  }
+  const bool whole = entry.write(j);
+  const bool ended =
+      entry.files == Files::report ? output::finishOutput() : output::closeOutputFile();
+  return finished(whole && ended);
 }
 
 }  // namespace
@@ -568,6 +586,8 @@
     platform::consoleWrite(versionText());
     return kDone;
   }
+  const JobEntry* entry = jobEntry(c.job);
+  if (entry == nullptr) return kUsage;  // no batch job: nothing is touched
   ui::services().console = &messageToConsole;
   ui::services().showHelp = &helpToConsole;
   const EndOfAJob ending;
@@ -580,9 +600,9 @@
     }
   }
   Paths paths(called);
-  if (int status = checkFiles(c, paths); status != kDone) return status;
+  if (int status = checkFiles(entry->files, c, paths); status != kDone) return status;
   Task job{c, paths};
-  if (c.job == Job::calendar) return runOnDatabase(job);  // needs no database
+  if (!entry->usesDatabase) return runTask(*entry, job);
   // An import into a folder without a database makes one; when the import then fails, the
   // new and empty database goes again, so that a failed job leaves the folder as it was.
   const bool madeDatabase = c.job == Job::gedcomImport && !platform::fileExists("GQ");
@@ -590,8 +610,8 @@
   settings::readSettings();
   db::database().currentPerson = 1;  // as at a start on the screen
   db::readCurrent();
-  if (!findPersons(job)) return kFailed;
-  const int status = runOnDatabase(job);
+  if (!findPersons(entry->persons, job)) return kFailed;
+  const int status = runTask(*entry, job);
   if (madeDatabase && status != kDone) {
     db::closeDatabase();
     (void)platform::removeFile("GQ");
